The optional preview directory gets one PNG with alpha per icon size, so judging the program icon means opening every file in a viewer that picks its own background. Edges that vanish on a dark taskbar or fringe on a light title bar are easy to miss, and nothing shows how the bitmap sizes look when drawn with their 1-bit mask instead of alpha. When a preview directory is given, also produce a single picture there with all sizes side by side on light and dark backgrounds, plus the bitmap sizes drawn by mask alone. The icon file and the per-size previews must stay as they are.

With a second argument, the tool writes the straight-alpha pixels of each size to its own `program-<N>.png` through `unw::png::Write`. Those files are faithful to the picture, but they say nothing about how it looks once something is behind it. The viewer chooses that background, and it may be white, black or a checkerboard.

That matters for an icon more than for most pictures, because the same pixels land on light title bars and on dark taskbars. `kProgramIconSizes` has eight entries from 16 to 256, so a review today means opening eight files and imagining each one on two backgrounds. A weak outline at 16 px is precisely the sort of thing that gets missed that way.

There is a second blind spot. The line that fills `images` stores sizes of 40 and above as PNG and passes the smaller ones to `Dib`, which produces a bitmap image with a 1-bit mask. A shell that ignores alpha draws such an image from the mask, so every pixel is either fully there or absent. No preview shows that result, although it concerns 16, 20, 24 and 32 px, where single pixels count most.

I want one extra picture, `program-sheet.png`, made of four strips: all sizes blended on a light grey, all sizes blended on a dark grey, then the bitmap sizes by mask alone on the same two greys. Keeping the mask strips on both backgrounds is deliberate, since a hard dark fringe is obvious on the light one and a hard light fringe on the dark one.

The obvious alternative is to composite the per-size previews themselves onto a background. That would change files someone may already use for their transparency, and it would still leave eight files per background. A separate picture leaves those previews untouched and puts neighbouring sizes next to each other, which is also the best way to see whether the drawing holds together as it shrinks. I do not want a new command-line option either, because the preview directory already expresses the wish to look at the result.

The blend is the usual straight-alpha formula per channel, rounded to nearest, on an opaque background. Take a half-transparent white pixel, 0x80FFFFFF. Today its preview holds just that value. On the sheet it becomes 0xFFF9F9F9 over the light 0xFFF3F3F3 and 0xFF909090 over the dark 0xFF202020, so its contrast with each background can be judged directly. Alpha 255 gives back the pixel's own colour and alpha 0 gives back the background, so the two ends of the range need no special case.

A faint shadow pixel such as 0x10000000 shows why the mask strips are worth having. Blended on the light strip it comes out as 0xFFE4E4E4, a barely visible grey. By mask alone it is not transparent, so it turns into solid 0xFF000000. Someone tuning the artwork sees at once that a soft shadow becomes a black smear in that mode.

For the mask strips I treat only alpha 0 as transparent and paint every other pixel at full strength. That has to match the rule by which `Dib` sets its mask bits, so it still has to be checked against that function, otherwise the sheet would show a drawing that the icon file does not produce. Since the sheet decides per size whether a mask exists, the threshold of 40 is now needed in two places. I move it into `StoredAsPng`, used both when filling `images` and when laying out the mask strips, so that the two cannot drift apart. The choice of format for each size is unaffected.

The layout follows from the icons themselves. The width is the sum of the sizes plus a margin of 16 px before, between and after them. For the present sizes that is 500 plus nine margins, or 644 px. Each strip is as tall as its largest icon plus two margins: 288 px for the blended strips and 64 px for the mask strips, 704 px in total. Icons stand on a common baseline, which makes comparing the small ones easier than centring them against the 256 px one. A size added to the list later gets its place without further work.

In `main` the rendered images have to outlive the loop, because the sheet needs all of them before its width is known. I keep them only when a preview directory is given, so an ordinary build run copies nothing extra. `IconImage` describes a square picture with a single `size`, so it cannot hold the sheet. `WriteSheet` therefore builds a plain pixel vector and hands it to `unw::png::Write` with separate width and height, which that function already accepts.

The sheet is written after the loop and before the icon directory is assembled. If it cannot be written, the tool prints a message naming the preview directory and returns 1, so a requested picture is never missing silently. The bytes of the icon do not depend on any of this, and a run with only the output path skips the sheet entirely.

A test should pin the dimensions of the sheet at 644 by 704 for the current sizes, and the blended values worked out above for a half-transparent pixel on both backgrounds. It should also confirm that the mask strips contain nothing from 40 px upwards, that a fully transparent pixel leaves the background colour in all four strips, and that the icon file is byte for byte the same with and without a preview directory. The usage comment has to describe the new picture too, since it is where someone learns what the second argument yields.

@@ -4,7 +4,10 @@
 // bytes: 27 KB of the program). The build compiles
 // this on the host and links its output into unwindle.exe, and the installer shows it.
 //
-// Usage: make_program_icon OUT.ico [PREVIEW_DIR]   (PREVIEW_DIR: each size as program-<N>.png)
+// Usage: make_program_icon OUT.ico [PREVIEW_DIR]
+// PREVIEW_DIR receives each size as program-<N>.png, and program-sheet.png: all sizes side by side
+// on a light and on a dark background, then the bitmap sizes as the 1-bit mask alone draws them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -58,6 +61,66 @@
   return out;
 }
 
+// Whether the icon file holds the image of `size` px as a PNG, not as a bitmap with a mask.
+constexpr bool StoredAsPng(int size) { return size >= 40; }
+
+// One strip of the preview sheet.
+struct SheetRow {
+  uint32_t background;  // opaque
+  bool maskOnly;        // drawn without alpha: the sizes that have a mask, and no others
+};
+
+constexpr SheetRow kSheetRows[] = {
+    {0xFFF3F3F3, false}, {0xFF202020, false}, {0xFFF3F3F3, true}, {0xFF202020, true}};
+constexpr int kSheetMargin = 16;  // around and between the icons, in pixels
+
+// `over` (straight alpha) drawn on the opaque pixel `under`.
+uint32_t Blend(uint32_t under, uint32_t over) {
+  const uint32_t a = over >> 24;
+  uint32_t out = 0xFF000000;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t o = (over >> shift) & 0xFF;
+    const uint32_t u = (under >> shift) & 0xFF;
+    out |= ((o * a + u * (255 - a) + 127) / 255) << shift;
+  }
+  return out;
+}
+
+// Writes the preview sheet: the strips of kSheetRows from the top, the icons of each on a common
+// baseline. False when the file cannot be written.
+bool WriteSheet(const std::string& path, const std::vector<unw::IconImage>& icons) {
+  int width = kSheetMargin;
+  for (const auto& icon : icons) width += icon.size + kSheetMargin;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+  for (const SheetRow& row : kSheetRows) {
+    int tallest = 0;
+    for (const auto& icon : icons) {
+      if (!row.maskOnly || !StoredAsPng(icon.size)) tallest = std::max(tallest, icon.size);
+    }
+    const int baseline = height + kSheetMargin + tallest;
+    height = baseline + kSheetMargin;
+    pixels.resize(static_cast<std::size_t>(height) * width, row.background);
+    int left = kSheetMargin;
+    for (const auto& icon : icons) {
+      if (row.maskOnly && StoredAsPng(icon.size)) continue;
+      const int n = icon.size;
+      for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+          const uint32_t p = icon.pixels[static_cast<std::size_t>(y) * n + x];
+          uint32_t& out = pixels[static_cast<std::size_t>(baseline - n + y) * width + left + x];
+          if (!row.maskOnly)
+            out = Blend(out, p);
+          else if ((p >> 24) != 0)
+            out = 0xFF000000 | p;
+        }
+      }
+      left += n + kSheetMargin;
+    }
+  }
+  return unw::png::Write(path, width, height, pixels);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,23 +129,30 @@
     return 2;
   }
   std::vector<std::vector<uint8_t>> images;
+  std::vector<unw::IconImage> icons;  // for the preview sheet
   for (int size : unw::kProgramIconSizes) {
     const unw::IconImage img = unw::RenderProgramIcon(size);
     if (img.size != size) {
       std::fprintf(stderr, "make_program_icon: no picture at %d px\n", size);
       return 1;
     }
-    images.push_back(size >= 40 ? unw::png::Encode(size, size, img.pixels) : Dib(img));
+    images.push_back(StoredAsPng(size) ? unw::png::Encode(size, size, img.pixels) : Dib(img));
     if (images.back().empty()) {
       std::fprintf(stderr, "make_program_icon: could not encode %d px\n", size);
       return 1;
     }
+    if (argc == 3) icons.push_back(img);
     if (argc == 3 &&
         !unw::png::Write(std::string(argv[2]) + "/program-" + std::to_string(size) + ".png", size,
                          size, img.pixels)) {
       std::fprintf(stderr, "make_program_icon: could not write a preview into %s\n", argv[2]);
       return 1;
     }
+  }
+
+  if (argc == 3 && !WriteSheet(std::string(argv[2]) + "/program-sheet.png", icons)) {
+    std::fprintf(stderr, "make_program_icon: could not write the preview sheet into %s\n", argv[2]);
+    return 1;
   }
 
   // ICONDIR, one ICONDIRENTRY per image (a width or height of 0 means 256), then the images.
